The preview header lists the first three warnings and silently drops the others, so a reader cannot tell three warnings from ten. After a failed render the error appears above pages that are still those of an earlier render, and nothing says so. The pane should be open about both. When warnings are left out, a line below the listed ones should say how many, worded like the line for pages that are not shown. When an error stands over existing pages, a line should say that they come from the last successful render. The existing lines keep their wording.

The pane can mislead in two ways, and both come from the header staying silent about something the code knows. The loop over `s.warnungen` in `kopf` ends at `std::min(s.warnungen.size(), gezeigte_warnungen)`, and `gezeigte_warnungen` is 3. A book with three warnings and a book with ten therefore get the same three warning lines. The comment on the constant even admits that the others are dropped without saying so.

The second silence concerns errors. When `s.fehler` is set, `kopf` adds "Nicht gesetzt: …" and takes nothing away, and `seiten` goes on building an entry for every raster in `s.seiten`. As I know the state, it holds the pages of the last success and the error of the last failure, so the two can come from different renders. The comment in `kopf` notes this for programmers, but the author of the book sees an error above pages and has to guess whether they include the latest text.

The pane already has a pattern for this. `seiten` ends with a line about the pages it leaves out, such as "… weitere 6 Seiten werden nicht angezeigt". I want the warnings to use the same sentence, so I move its wording into `ausgelassen_text`, which takes the counted noun and the number and chooses between "wird" and "werden". The noun for pages still comes from `seiten_text`, and a small `warnungen_text` provides "1 Warnung" or "2 Warnungen". With one place for the sentence, the two lines cannot drift apart in wording.

Raising the limit or dropping it would be the obvious alternative for the warnings. I decide against it because each warning is a line in a header that sits above the pages, and a book with many warnings would leave little room for the preview itself. Putting the hidden warnings into a hover hint is also possible, since `mit_hinweis` exists, but that helper is meant for a short hint under a button, and many long warnings would make an unwieldy tip. A count answers the question that matters here, namely whether the list is complete.

For the error I do not want to clear the pages, because an older page is still useful while the author corrects a mistake. I also leave the error line's own text alone, since it carries the message from the render. A separate quiet line directly below it, "Die Seiten unten stammen aus dem letzten gelungenen Satz.", says what the pages are. `altstand_hinweis` decides whether that line is needed and returns a `std::optional<std::string>`, the same shape that `pandoc_hinweis` gives to `kopf`.

That function needs two conditions. Without an error there is nothing to explain, and with an error but an empty `s.seiten` there are no pages that the sentence could refer to, as happens when the very first render fails. In both cases it returns `std::nullopt`, and the header stays as it is today. When exactly one page is held, the sentence switches to the singular, "Die Seite unten stammt …", because a short book with one page is a normal case and a plural would read as a mistake.

For the warnings, take a state with five entries. Today the header shows entries 0, 1 and 2 and ends there. With the new code `gezeigt` is 3, the same three lines appear, `rest` is 2, and a fourth line reads "… weitere 2 Warnungen werden nicht angezeigt". With four entries `rest` is 1 and the line reads "… weitere 1 Warnung wird nicht angezeigt". With three entries or fewer `rest` is 0 and no line is added. The subtraction is unsigned, but `gezeigt` comes from `std::min` and can never exceed the size, so it cannot wrap.

The case of exactly four warnings is slightly awkward, because the counting line takes about as much room as the fourth warning would. I could show the fourth warning there instead, but then the limit would be three in some states and four in others. A fixed limit is easier to explain and keeps to what `gezeigte_warnungen` promises, so I accept the one odd case.

The page line must come out exactly as before. With `seitenzahl` 30 and 24 rasters held, the present expression yields "… weitere 6 Seiten werden nicht angezeigt", and `ausgelassen_text(seiten_text(6), 6)` yields the same string. With 25 pages and 24 rasters both versions say "… weitere 1 Seite wird nicht angezeigt". The comparison before the subtraction stays, because `seitenzahl` could otherwise be smaller than the number of rasters and wrap. Size and colour of the line also remain 11 and `text_leise`.

Callers need no change, because everything happens inside the anonymous namespace and the state already carries all the values. The one assumption that I would still check is that `fehler` is probably reset when a render succeeds. If it were not, the pane would already show a stale error today, and the new line would repeat that mistake. A render that is running again after a failure is no problem, since the pages are then still those of the last success.

Tests should pin down the boundary at three and four warnings, the plural with five, and that the fourth warning's own text stays out of the tree. For the error they should cover several pages, one page and no pages, plus a state with pages but no error, in which the line must be absent. The page line deserves an exact check with 30 over 24 and 25 over 24, because its text now passes through the shared function. The comments at the top of the file, on the constant and in `kopf` also have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the typeset preview pane as a fresh element tree from a render state it only reads: a
  * header of status, error, Pandoc notice and warnings over a scrolling column of page images.
+ * Where it leaves out warnings or pages, or shows pages from before a failed render, a line of its
+ * own says so.
  * Nothing is kept between calls, so whoever holds the state has to ask for the view again after
  * changing it. Input leaves only as the message a button carries when pressed.
  */
@@ -28,7 +30,8 @@
 namespace n = nachrichten;
 using oberflaeche::Ausrichtung;
 
-// The header shows the first warnings up to this number and drops the others without saying so.
+// The header shows the first warnings up to this number. The others appear only as a count, in a
+// line below the shown ones.
 constexpr std::size_t gezeigte_warnungen = 3;
 
 // The flag names the view to switch to, not the current one: true asks for the text preview, false
@@ -38,6 +41,18 @@
       .innenabstand({2, 8})
       .optik(optik_knopf)
       .bei_druck(n::TextvorschauSetzen{text_vorschau});
+}
+
+// "1 Warnung", "2 Warnungen".
+std::string warnungen_text(std::size_t anzahl) {
+  if (anzahl == 1) return "1 Warnung";
+  return fmt::format("{} Warnungen", anzahl);
+}
+
+// The line for what the pane leaves out. `menge` is the number with its noun, and `anzahl` is the
+// same number again, because the verb has to agree with it.
+std::string ausgelassen_text(const std::string& menge, std::size_t anzahl) {
+  return fmt::format("… weitere {} {} nicht angezeigt", menge, anzahl == 1 ? "wird" : "werden");
 }
 
 // The order of the tests matters: a running render hides the last result's line, and an empty
@@ -62,6 +77,25 @@
                      *pandoc);
 }
 
+// What the pages below an error are, or nothing when there is no error or no page to speak of.
+std::optional<std::string> altstand_hinweis(const SatzvorschauStand& s) {
+  // A first render that fails leaves no pages, and the error line then says all there is to say.
+  if (!s.fehler || s.seiten.empty()) return std::nullopt;
+  if (s.seiten.size() == 1) return "Die Seite unten stammt aus dem letzten gelungenen Satz.";
+  return "Die Seiten unten stammen aus dem letzten gelungenen Satz.";
+}
+
+// Adds the first warnings to the header and, when there are more, the line that counts the rest.
+void warnungen_anhaengen(std::vector<El>& teile, const std::vector<std::string>& warnungen) {
+  const auto& f = aktuelle_farben();
+  const std::size_t gezeigt = std::min(warnungen.size(), gezeigte_warnungen);
+  for (std::size_t i = 0; i < gezeigt; ++i) teile.push_back(beschriftung(warnungen[i], 10, f.text_leise));
+  // `gezeigt` is never above the size, so the unsigned subtraction cannot wrap. With five warnings
+  // the line speaks of 2 and "werden"; with four it speaks of 1 and "wird".
+  const std::size_t rest = warnungen.size() - gezeigt;
+  if (rest > 0) teile.push_back(beschriftung(ausgelassen_text(warnungen_text(rest), rest), 10, f.text_leise));
+}
+
 El kopf(const SatzvorschauStand& s, const std::optional<std::string>& pandoc) {
   const auto& f = aktuelle_farben();
   std::vector<El> teile{
@@ -70,11 +104,12 @@
           .abstand(8)
           .ausrichtung_y(Ausrichtung::Mitte),
       statuszeile(s)};
-  // An error adds a line and removes nothing, so the pages below may be older than the failure.
+  // An error removes nothing, so any pages below are older than the failure. The line after the
+  // error tells the reader.
   if (s.fehler) teile.push_back(beschriftung(fmt::format("Nicht gesetzt: {}", *s.fehler), 12, f.gefahr));
+  if (auto hinweis = altstand_hinweis(s)) teile.push_back(beschriftung(std::move(*hinweis), 11, f.text_leise));
   if (auto hinweis = pandoc_hinweis(pandoc)) teile.push_back(beschriftung(std::move(*hinweis), 11, f.warnung));
-  for (std::size_t i = 0; i < std::min(s.warnungen.size(), gezeigte_warnungen); ++i)
-    teile.push_back(beschriftung(s.warnungen[i], 10, f.text_leise));
+  warnungen_anhaengen(teile, s.warnungen);
   return behaelter(spalte(std::move(teile)).abstand(4)).innenabstand({8, 12});
 }
 
@@ -84,10 +119,10 @@
     eintraege.push_back(behaelter(bild_raster(seite)).innenabstand(1).optik(optik_karte));
   // The comparison comes first because the subtraction is unsigned and would wrap. With 30 pages
   // set and 24 held, the line speaks of 6 and "werden"; with 25 it speaks of 1 and "wird".
-  if (s.seitenzahl > s.seiten.size())
-    eintraege.push_back(beschriftung(fmt::format("… weitere {} {} nicht angezeigt", seiten_text(s.seitenzahl - s.seiten.size()),
-                                                 s.seitenzahl - s.seiten.size() == 1 ? "wird" : "werden"),
-                              11, aktuelle_farben().text_leise));
+  if (s.seitenzahl > s.seiten.size()) {
+    const std::size_t rest = s.seitenzahl - s.seiten.size();
+    eintraege.push_back(beschriftung(ausgelassen_text(seiten_text(rest), rest), 11, aktuelle_farben().text_leise));
+  }
   return rollbereich(behaelter(spalte(std::move(eintraege)).abstand(14).breite(fuellen())).innenabstand({4, 12}))
       .balken(10, 0, 10);
 }
